The `convert_table` tests record a written batch only by its row count, and a second opening only as "open again". A batch of the wrong types, or one that lacks a column, would therefore leave the same notes as a correct one, and so would a second reading told the wrong columns. The notes should show the column types of each written batch, and the names and types the second opening receives. Cases are also wanted for a first batch with several columns, several columns widened together, a column widened while another is added, a late widening, and widening when columns are learned first.

The tests judge `convert_table` almost entirely by an ordered list of strings, so they can only be as strict as those strings. At present `Notes::write` pushes `std::to_string(batch.num_rows) + " rows"` and looks at nothing else in the batch. `Notes::begin` does better, because it writes the name and type of every head. The result is lopsided: the notes say what was promised at the start of the output, but not whether the batches kept that promise.

That promise is the core of the `TableWriter` interface. The columns of a batch must be the first of those begun with, and of the same types; any remaining heads are simply missing in its rows. `convert_table` reads a second time precisely so that this holds from the first row to the last. A test that records only row counts cannot tell whether it does.

Two batches show the gap. A batch made with `integers({1})` and one made with `texts({"x"})` both give "1 rows" today. If the text batch were handed to a writer that had begun with an integer column, the list would not change. With the types included, the first gives "1 rows integer" and the second "1 rows text", so a mismatch with the preceding begin note is visible.

`BeginsWithColumnsThatWereAdded` has the same weakness in another form. Its second reading writes an integer batch and then a batch with an integer and a text column, and both are noted as "1 rows". Dropping the new column from the second batch would go unnoticed. The two notes should read "1 rows integer" and "1 rows integer text", which also pins down that a narrower batch goes to the writer as it is.

The opening step has a similar blind spot. The lambda in `steps` receives an optional `LearnedTable`, but it uses it only to choose between "open" and "open again", to pick the batches and to decide whether a widened oddity is recorded. The heads that the first reading found are passed in and then ignored. I want them in the note, so that the integer, real, text sequence gives "open again c1 text" where it gives "open again" now.

One alternative is to put expectations inside the writer, comparing each batch with the heads it was begun with. That would catch a mismatch, but the failure would be reported from inside `Notes`, away from the sequence that explains it, and the writer would need extra state. The fixture already has a way of stating what happened, in order, and most tests compare against it. Making each string say more keeps that single mechanism.

Another option is to capture the learned heads in a variable in each test that cares. That means wrapping the open function again and again, and it loses the position of the opening among the other events. Since heads are already turned into text for the begin note, the same wording can serve both. I therefore take that loop out of `begin` into a small overloaded function, `described`, with one form for heads and one for a batch. Both put a space before each entry, so they can be appended directly to "begin", "open again" or the row count.

A batch has no names of its own, so its description lists types only. For a batch without columns the description is empty, and the note falls back to the bare row count. The begin note keeps exactly its present form, because the moved loop builds the same text, so `begin c1 text` for a table without rows needs no change. The conditional in the open step yields a `std::string` in one branch and a literal in the other, and the literal converts.

The existing lists have to follow the richer notes wherever a written batch or a second opening appears. That means the single reading, the reading on to learn types, the added column, the learn-first case and the case where the check refuses before finishing. None of these loses an element or an ordering constraint; each string only becomes more specific. I leave the writer's class comment consistent as well, since its example "begin integer" already lacks the column name.

A few results next to those lists also deserve a check. When nothing changes, `num_widened` should be zero and `first_widened` empty, because the scripted table records no widened oddity there. After two readings of three rows, `account.num_rows` should be 3, which rules out adding the two readings together and reporting 6. Where a column is added, `names` should hold both `c1` and `c2`.

Several situations are worth their own cases now that the notes can express them. A first batch with an integer and a text column should begin with both heads and be read once. This matters because the scripted table starts with one name by default and learns the second only when the batch arrives. A batch that widens the first and third of three columns should give "begin c1 text c2 integer c3 text", with the middle column left alone. A batch that widens `c1` to text and brings an integer `c2` should lead to both changes in the same second beginning.

The late widening needs care in its row counts. I use integer batches of two rows and one row, then text batches of one row and two rows, so each reading has six rows in the same four batches. The first writer should note "2 rows integer" and "1 rows integer" and then nothing more, although another text batch follows the one that widens. The second should write all four as text. Keeping the batches aligned matters because readings that differ are meant to raise `FileChanged`.

For `learns_first`, the existing case uses the same integer batch in both readings, so learning changes nothing there. With an integer batch followed by a text one, the notes should be "open", then "open again c1 text", and only then a restart and a begin with text. No integer batch should appear at all, since nothing may be written before the types are known. This is the mode meant for an output that cannot be begun anew, so an early write would do real damage.

I limit the expected strings to integer and text, whose wording the present lists already establish through the begin notes. A real column still takes part in the integer, real, text sequence, but it is never written there, so its name does not appear in any note. I also make no claim about whether an added column counts as widened, because the description of `LearnedTable` does not settle it. The implementation of `convert_table` probably passes each batch straight to the writer, as the interface's wording about missing columns suggests, and the sharper notes rest on that.

@@ -69,22 +69,35 @@
   Account account_;
 };
 
-// Writes down what it is told: "begin integer", "2 rows", "finish".
+// The name and the type of each column, every one after a space: " c1 integer c2 text".
+std::string described(const std::vector<ColumnHead>& heads) {
+  std::string description;
+  for (const ColumnHead& head : heads) {
+    description += ' ' + head.name + ' ' + std::string(to_string(head.type));
+  }
+  return description;
+}
+
+// The same for a batch, whose columns have no names: " integer text".
+std::string described(const Batch& batch) {
+  std::string description;
+  for (const reading::Column& column : batch.columns) {
+    description += ' ' + std::string(to_string(column.type));
+  }
+  return description;
+}
+
+// Writes down what it is told: "begin c1 integer", "2 rows integer", "finish".
 class Notes : public TableWriter {
  public:
   // Keeps a reference to the fixture's notes, which must outlive the writer.
   explicit Notes(std::vector<std::string>& notes) : notes_(notes) {}
 
   void begin(const std::vector<ColumnHead>& heads) override {
-    std::string note = "begin";
-    for (const ColumnHead& head : heads) {
-      // A head is written as its name and its type, giving "begin c1 integer".
-      note += ' ' + head.name + ' ' + std::string(to_string(head.type));
-    }
-    notes_.push_back(note);
+    notes_.push_back("begin" + described(heads));
   }
   void write(const Batch& batch) override {
-    notes_.push_back(std::to_string(batch.num_rows) + " rows");
+    notes_.push_back(std::to_string(batch.num_rows) + " rows" + described(batch));
   }
   void finish() override { notes_.emplace_back("finish"); }
 
@@ -97,10 +110,10 @@
   // The batches of the first reading, and of the second.
   ConversionSteps steps(std::vector<Batch> first, std::vector<Batch> second = {}) {
     // open serves the first batches when nothing has been learned yet and the second ones on a
-    // later reading; each call notes "open" or "open again".
+    // later reading; each call notes "open", or "open again" and the columns that were learned.
     ConversionSteps all;
     all.open = [=, this](const std::optional<LearnedTable>& learned) {
-      notes_.emplace_back(learned ? "open again" : "open");
+      notes_.push_back(learned ? "open again" + described(learned->heads) : "open");
       auto table = std::make_unique<ScriptedTable>(learned ? second : first);
       if (!learned && !second.empty()) table->note_widened(7);
       return table;
@@ -126,10 +139,24 @@
   const Converted converted =
       convert_table(steps({batch_of({integers({1, 2})}), batch_of({integers({3})})}));
   EXPECT_THAT(notes_,
-              ElementsAre("open", "restart", "begin c1 integer", "2 rows", "1 rows", "finish"));
+              ElementsAre("open", "restart", "begin c1 integer", "2 rows integer",
+                          "1 rows integer", "finish"));
   // The row count comes from the table's account, here 2 + 1 rows.
   EXPECT_EQ(converted.account.num_rows, 3U);
   EXPECT_THAT(converted.names, ElementsAre("c1"));
+  EXPECT_EQ(converted.num_widened, 0U);
+  EXPECT_FALSE(converted.first_widened);
+}
+
+// The table has a name for its second column only once the first batch is there.
+TEST_F(ConvertTable, BeginsWithAllColumnsOfTheFirstBatch) {
+  const Converted converted =
+      convert_table(steps({batch_of({integers({1, 2}), texts({"a", "b"})}),
+                           batch_of({integers({3}), texts({"c"})})}));
+  EXPECT_THAT(notes_,
+              ElementsAre("open", "restart", "begin c1 integer c2 text", "2 rows integer text",
+                          "1 rows integer text", "finish"));
+  EXPECT_THAT(converted.names, ElementsAre("c1", "c2"));
 }
 
 // With no batches, the one named column is written as text.
@@ -145,8 +172,11 @@
   const Converted converted = convert_table(
       steps({batch_of({integers({1})}), batch_of({reals({2.5})}), batch_of({texts({"x"})})},
             {batch_of({texts({"1", "2.5"})}), batch_of({texts({"x"})})}));
-  EXPECT_THAT(notes_, ElementsAre("open", "restart", "begin c1 integer", "1 rows", "open again",
-                                  "restart", "begin c1 text", "2 rows", "1 rows", "finish"));
+  EXPECT_THAT(notes_, ElementsAre("open", "restart", "begin c1 integer", "1 rows integer",
+                                  "open again c1 text", "restart", "begin c1 text", "2 rows text",
+                                  "1 rows text", "finish"));
+  // Each reading has three rows, and they are not added up.
+  EXPECT_EQ(converted.account.num_rows, 3U);
   EXPECT_EQ(converted.num_widened, 1U);
   ASSERT_TRUE(converted.first_widened);
   EXPECT_EQ(converted.first_widened->line, 7U);
@@ -155,11 +185,50 @@
 // A column that first appears in the second batch also forces another reading, which begins with
 // both columns.
 TEST_F(ConvertTable, BeginsWithColumnsThatWereAdded) {
-  convert_table(steps({batch_of({integers({1})}), batch_of({integers({2}), texts({"x"})})},
-                      {batch_of({integers({1})}), batch_of({integers({2}), texts({"x"})})}));
-  EXPECT_THAT(notes_,
-              ElementsAre("open", "restart", "begin c1 integer", "1 rows", "open again", "restart",
-                          "begin c1 integer c2 text", "1 rows", "1 rows", "finish"));
+  const std::vector<Batch> batches = {batch_of({integers({1})}),
+                                      batch_of({integers({2}), texts({"x"})})};
+  const Converted converted = convert_table(steps(batches, batches));
+  // The first batch is written with the one column it has, also the second time.
+  EXPECT_THAT(notes_,
+              ElementsAre("open", "restart", "begin c1 integer", "1 rows integer",
+                          "open again c1 integer c2 text", "restart", "begin c1 integer c2 text",
+                          "1 rows integer", "1 rows integer text", "finish"));
+  EXPECT_THAT(converted.names, ElementsAre("c1", "c2"));
+}
+
+// The second batch does both: one second reading is enough for the two changes.
+TEST_F(ConvertTable, WidensOneColumnAndAddsAnother) {
+  convert_table(steps({batch_of({integers({1})}), batch_of({texts({"x"}), integers({2})})},
+                      {batch_of({texts({"1"})}), batch_of({texts({"x"}), integers({2})})}));
+  EXPECT_THAT(notes_,
+              ElementsAre("open", "restart", "begin c1 integer", "1 rows integer",
+                          "open again c1 text c2 integer", "restart", "begin c1 text c2 integer",
+                          "1 rows text", "1 rows text integer", "finish"));
+}
+
+// The column between the two that are widened keeps its type.
+TEST_F(ConvertTable, WidensSeveralColumnsAtOnce) {
+  const Batch narrow = batch_of({integers({1}), integers({2}), integers({3})});
+  const Batch wide = batch_of({texts({"x"}), integers({2}), texts({"y"})});
+  convert_table(steps({narrow, wide}, {wide, wide}));
+  EXPECT_THAT(notes_,
+              ElementsAre("open", "restart", "begin c1 integer c2 integer c3 integer",
+                          "1 rows integer integer integer",
+                          "open again c1 text c2 integer c3 text", "restart",
+                          "begin c1 text c2 integer c3 text", "1 rows text integer text",
+                          "1 rows text integer text", "finish"));
+}
+
+// The first writer gets what comes before the batch that widens, and nothing from there on.
+TEST_F(ConvertTable, WritesNothingMoreOnceAColumnWasWidened) {
+  convert_table(steps({batch_of({integers({1, 2})}), batch_of({integers({3})}),
+                       batch_of({texts({"x"})}), batch_of({texts({"y", "z"})})},
+                      {batch_of({texts({"1", "2"})}), batch_of({texts({"3"})}),
+                       batch_of({texts({"x"})}), batch_of({texts({"y", "z"})})}));
+  EXPECT_THAT(notes_, ElementsAre("open", "restart", "begin c1 integer", "2 rows integer",
+                                  "1 rows integer", "open again c1 text", "restart",
+                                  "begin c1 text", "2 rows text", "1 rows text", "1 rows text",
+                                  "2 rows text", "finish"));
 }
 
 // With learns_first, the table is read once before any restart, so nothing is written until the
@@ -170,7 +239,18 @@
   all.learns_first = true;
   convert_table(all);
   EXPECT_THAT(notes_,
-              ElementsAre("open", "open again", "restart", "begin c1 integer", "1 rows", "finish"));
+              ElementsAre("open", "open again c1 integer", "restart", "begin c1 integer",
+                          "1 rows integer", "finish"));
+}
+
+// A column that is widened then costs no second beginning: the only one has the type text.
+TEST_F(ConvertTable, LearnsWidenedTypesBeforeItWrites) {
+  ConversionSteps all = steps({batch_of({integers({1})}), batch_of({texts({"x"})})},
+                              {batch_of({texts({"1"})}), batch_of({texts({"x"})})});
+  all.learns_first = true;
+  convert_table(all);
+  EXPECT_THAT(notes_, ElementsAre("open", "open again c1 text", "restart", "begin c1 text",
+                                  "1 rows text", "1 rows text", "finish"));
 }
 
 // The others may be of a type that no cell can be read as, such as numbers that were dates.
@@ -212,7 +292,7 @@
   };
   EXPECT_THROW(convert_table(all), std::runtime_error);
   // The exception from check propagates, and the writer never notes "finish".
-  EXPECT_THAT(notes_, ElementsAre("open", "restart", "begin c1 integer", "1 rows"));
+  EXPECT_THAT(notes_, ElementsAre("open", "restart", "begin c1 integer", "1 rows integer"));
 }
 
 TEST_F(ConvertTable, ChecksBeforeItWritesIfItLearnsFirst) {
